Whenever the clinical assessment window reads its list of entered assessments again, the highlight jumps back to the first row, even if the nurse had moved to another entry. A Reprint or Revoke meant for her entry could then fall on a different one. The highlight should stay on the same entry if it is still listed, and otherwise go to the first row as today.

LoadClinicalAssessments cuts the list to its heading with setRows(1), runs the procedure, fills the grid and then always calls list.setRow(1). The row the nurse was on is not recorded before the rows are dropped, so it cannot be restored. The method runs often: the window reads its list again when it is activated, and the code in ClinicalAssessmentList.cpp passes callbacks that reload it too. Answering a dialog or switching to another program and back is therefore probably enough to move the highlight. Reprint and Revoke probably work on the current row, so the jump is more than a visual nuisance.

The remedy is to read what identifies the current row before setRows(1), and to look for that entry once the new rows are bound. Remembering only the row number would be shorter, but a newly entered assessment can shift the rows, and the same number would then point at a different entry. Searching with findRow on the Key column alone is also tempting, but nothing here guarantees that one key belongs to a single row. I therefore compare Key, Dept., Item # and Assessment #, which are columns 1, 3, 4 and 6 in the order of the headings. Status and Remarks stay out of the comparison, because an entry whose status changes is still the same entry and should keep the highlight.

Suppose the list holds entries with keys 101, 102 and 103 and the nurse is on row 3. Today a reload leaves her on row 1, which is 101. With the change she stays on 103 in row 3. If a new entry 104 arrives above the others, today's code highlights 104 in row 1, while the new code finds 103 in row 4 and highlights that.

On the first load there is no earlier entry: out-of-range cells read as empty text, so the remembered texts are blank, match no filled row, and the highlight goes to row 1. When the window is opened for another patient, the earlier patient's entry should not be among the new rows, so the result is again row 1. The same fallback applies when the entry has gone from the list. If two rows agree in all four columns, the first of them is taken. The branch for an empty result keeps its blank row, its message and its disabled list. I leave the enabled state of the option buttons alone, since this change concerns only which row is current.

The comparison depends on column positions, so the comment above the widths, which already warns about the indexes given to narrowToViewport, has to mention these as well. A test should put the highlight on a lower row, call LoadClinicalAssessments and check that the same key is still current. It should repeat this with a new entry sorted above it and with a changed status. A last case should remove the highlighted entry and expect row 1.

@@ -128,12 +128,35 @@
     LoadClinicalAssessments();
 }
 
+namespace {
+
+// What tells one listed entry from another: Key, Dept., Item # and Assessment #, by their places
+// among the list's headings. Status and Remarks are left out, as they may change while the entry
+// stays the same.
+QStringList entryIdentity(const ui::FlexGrid &list, int row)
+{
+    return {list.TextMatrix(row, 1), list.TextMatrix(row, 3), list.TextMatrix(row, 4), list.TextMatrix(row, 6)};
+}
+
+// The row that shows the entry, or the first data row when the list does not have it.
+int rowOfEntry(const ui::FlexGrid &list, const QStringList &identity)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (entryIdentity(list, row) == identity)
+            return row;
+    }
+    return 1;
+}
+
+}   // namespace
+
 void frmAssessmentClinical::LoadClinicalAssessments()
 {
     // The list is cut to its heading before the query runs, so rows of an earlier patient are gone
     // by then. Updates stay held until the method returns, covering the filling and the column
-    // widths.
+    // widths. The current entry is noted before the cut, so that the highlight can return to it.
     ui::FlexGrid &list = *mshflexList;
+    const QStringList current = entryIdentity(list, list.Row());
     auto hold = list.holdUpdates();
     list.setRows(1);
     list.setFixedCols(1);
@@ -156,10 +179,11 @@
         txtMessage->hide();
         list.setEnabled(true);
         cmdOption[1]->setVisible(true);
-        list.setRow(1);
+        // The same entry may stand in another row now, so it is looked up by what it is.
+        list.setRow(rowOfEntry(list, current));
     }
     // The thirteen widths follow the order of the thirteen headings, so a new column needs an
-    // entry in both, and the indexes given to narrowToViewport must be checked as well. Amount, at
+    // entry in both, and the indexes in narrowToViewport and entryIdentity need a check. Amount, at
     // index 5, gets width 0 when amounts are not to be shown; the column itself stays, so the
     // later indexes hold.
     list.setFittedColWidthsTwips(
